Make the build reject bad bitmap ids in the program's resource registration. Today, if two bitmaps are listed under the same id, the later one silently replaces the earlier. An id too large for a 16-bit resource id is silently cut down to a different one. Either slip compiles cleanly and only shows up as a wrong or missing picture on screen. A bitmap id that is shared with another bitmap, or that falls outside 1 to 65535, should stop compilation with a readable message. The resources registered at run time, and their order, must stay the same.

RegisterAll registers bitmaps in two ways. Three of them, IDB_IDLE_PICTURE, IDB_SKIN_BACKGROUND and IDB_VIDEO_AREA, have calls of their own, and the rest come from a loop over kSkinControlBitmaps. In both cases the id is an int that is cast to WORD and passed to RegisterBitmapResource. Nothing compares one id with another, and nothing checks that an id survives the cast.

That matters because RegisterBitmapResource is documented to replace any earlier bitmap of the same id, so a repeated id is not an error at run time. The table is a long list of similar lines, and a new entry is most easily made by copying an old one. If the id is left unchanged in the copy, one picture is lost and another appears in its place. The code compiles and registers without complaint.

Take a concrete slip: the last entry pairs embedded::ColourResetActive with IDB_ADVANCED instead of IDB_COLOUR_RESET_ACTIVE. With the present lines, id 146 is registered twice and the later call wins, so the Advanced button gets the small reset picture, while id 185 has no bitmap at all. With the new lines, IsUniqueId(146) counts two entries and returns false, so the second static_assert fails with "two bitmaps are registered under one id". The other slip is an id such as 65682. Today static_cast<WORD> turns it into 146, which again overwrites the Advanced bitmap. IsUsableId(65682) is false, so the first static_assert stops the build.

All the ids are compile-time constants and kSkinControlBitmaps is already constexpr, so the build is the right place for this check. A run-time check inside RegisterAll would have to decide what to do on failure, and RegisterProgramResources returns void, so it has no way to report one. It would also repeat work on each start for an answer that cannot change after compilation. The checks use std::ranges::count and std::ranges::all_of with a projection onto EmbeddedBitmap::id, and both algorithms are usable in constant expressions in C++20, which the code already needs for std::span.

The three separate bitmaps have to be part of the check, because a table entry could just as well collide with IDB_SKIN_BACKGROUND as with another button. While they exist only as calls in RegisterAll, a static_assert cannot reach them without a second list of their ids, and that list could drift from the calls. I therefore give them a small table of their own, kPictureBitmaps, which serves both registration and the check. I keep it apart from kSkinControlBitmaps because that table's comment describes skin buttons and list box parts, which these pictures are not. IsUniqueId adds the counts from both tables, so a clash across them is caught too.

The lower bound excludes 0 as well as negative values. MAKEINTRESOURCEA(0) yields a null pointer, so a bitmap registered under 0 could only be requested by passing a null name. I considered comparing the accessors too, to catch one picture listed under two ids. I leave that out, because sharing a picture between two ids may be intended, and comparing function addresses in a constant expression is something compilers can refuse under some sanitizer settings.

Run-time behaviour does not move. RegisterBitmaps makes the same RegisterBitmapResource call with the same cast, first over kPictureBitmaps in the present order of the three calls, then over kSkinControlBitmaps. The accessors are still called only during registration, because the checks read only the ids. The tests and benchmarks that call RegisterProgramResources need no change. The comments that speak of a single table and of three bitmaps outside it do become wrong, so they are reworded.

The ids in use today satisfy both conditions: the three pictures are 130, 188 and 1014, and the skin's ids lie between 145 and 185 without a repeat. The static_asserts are themselves the test for the current tables, since every build evaluates them. The existing picture and skin bitmap tests should keep passing, and they are probably enough to confirm that moving the three pictures into a table loses none of them. A failing case can be tried by hand, by repeating an id temporarily and checking that the build stops with the expected message.

@@ -2,12 +2,15 @@
  * Registers every resource the program uses once per process: the main dialog template, the
  * file-open and tray menus, the bitmaps built from embedded bytes, and four sizes of program icon.
  * RegisterProgramResources runs RegisterAll through std::call_once, so repeated or concurrent
- * calls register only once. Skin bitmaps come from a table pairing each id with the function that
- * returns its bytes, and those functions are called only while registering.
+ * calls register only once. Bitmaps come from two tables pairing each id with the function that
+ * returns its bytes, and those functions are called only while registering. The ids in the tables
+ * are checked at compile time: each must fit a WORD, not be 0, and belong to one bitmap only.
  */
 #include "resources/program_resources.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <span>
 
@@ -27,6 +30,14 @@
 struct EmbeddedBitmap {
   int id;
   std::span<const std::uint8_t> (*bytes)();
+};
+
+// The large pictures: the video area's two and the built-in skin's background.
+constexpr EmbeddedBitmap kPictureBitmaps[] = {
+    {IDB_IDLE_PICTURE, embedded::IdlePicture},
+    {IDB_SKIN_BACKGROUND, embedded::SkinBackground},
+    // The bitmap the dialog's video area names through its textResource.
+    {IDB_VIDEO_AREA, embedded::VideoArea},
 };
 
 // The built-in skin's buttons and the drop-down list boxes' parts.
@@ -72,8 +83,36 @@
     {IDB_COLOUR_RESET_ACTIVE, embedded::ColourResetActive},
 };
 
-// Registers the dialog and menus first, then the three bitmaps outside the table, then every table
-// entry, then the icons.
+// True when casting `id` to WORD keeps its value and the value is not 0, which MAKEINTRESOURCEA
+// would turn into a null name.
+constexpr bool IsUsableId(int id) { return id > 0 && id <= std::numeric_limits<WORD>::max(); }
+
+// True when exactly one entry of the two tables has `id`.
+constexpr bool IsUniqueId(int id) {
+  const auto uses = std::ranges::count(kPictureBitmaps, id, &EmbeddedBitmap::id) +
+                    std::ranges::count(kSkinControlBitmaps, id, &EmbeddedBitmap::id);
+  return uses == 1;
+}
+
+// True when `holds` is true of the id of every entry in both tables.
+constexpr bool HoldsForEveryId(bool (*holds)(int)) {
+  return std::ranges::all_of(kPictureBitmaps, holds, &EmbeddedBitmap::id) &&
+         std::ranges::all_of(kSkinControlBitmaps, holds, &EmbeddedBitmap::id);
+}
+
+// RegisterBitmapResource silently replaces an earlier bitmap of the same id, so a slip in the
+// tables would otherwise only show as a wrong or missing picture.
+static_assert(HoldsForEveryId(IsUsableId), "a bitmap id must be from 1 to 65535");
+static_assert(HoldsForEveryId(IsUniqueId), "two bitmaps are registered under one id");
+
+// Registers every entry of `table`, in order.
+void RegisterBitmaps(std::span<const EmbeddedBitmap> table) {
+  for (const EmbeddedBitmap& bitmap : table)
+    RegisterBitmapResource(static_cast<WORD>(bitmap.id), bitmap.bytes());
+}
+
+// Registers the dialog and menus first, then the large pictures, then the skin's control bitmaps,
+// then the icons.
 void RegisterAll() {
   using vexmira::resources::FileOpenMenuTemplate;
   using vexmira::resources::MainDialogTemplate;
@@ -83,12 +122,8 @@
   vexmira::ui::RegisterMenuResource(static_cast<WORD>(IDR_FILE_OPEN_MENU), FileOpenMenuTemplate());
   vexmira::ui::RegisterMenuResource(static_cast<WORD>(IDR_TRAY_MENU), TrayMenuTemplate());
 
-  RegisterBitmapResource(static_cast<WORD>(IDB_IDLE_PICTURE), embedded::IdlePicture());
-  RegisterBitmapResource(static_cast<WORD>(IDB_SKIN_BACKGROUND), embedded::SkinBackground());
-  // The bitmap the dialog's video area names through its textResource.
-  RegisterBitmapResource(static_cast<WORD>(IDB_VIDEO_AREA), embedded::VideoArea());
-  for (const EmbeddedBitmap& bitmap : kSkinControlBitmaps)
-    RegisterBitmapResource(static_cast<WORD>(bitmap.id), bitmap.bytes());
+  RegisterBitmaps(kPictureBitmaps);
+  RegisterBitmaps(kSkinControlBitmaps);
 
   // All four sizes go under the one IDR_MAINFRAME id, in the order 16, 32, 48 and 64.
   for (const auto image : {embedded::ProgramIcon16(), embedded::ProgramIcon32(), embedded::ProgramIcon48(),
